In the alarm table tests, eachDocumentedBitAloneRaisesExactlyItsCode builds its fault words by hand: it declares an object and then assigns through a pointer to member, three times over. In its second loop, one object is overwritten between the set check and the clear check. The file already has a helper that builds fault words from named values, but it is defined too late for this test to use. Please have this test build its fault words the same way as the activeAlarmCodes cases, so that each input is stated in one place. Every existing check must stay as strict as it is.

The file has two ways of producing a FaultWords value with chosen contents. One is wordsWith, which takes pairs of a WordField and an int, starts from a default object, assigns the named words and sets alarmActive from its second argument. The other is written out in eachDocumentedBitAloneRaisesExactlyItsCode, which declares a default FaultWords and then assigns through source->word. Both do the same job, and the handwritten form appears in each of the two loops of that test.

The cause is simply the order of definitions. wordsWith stands just before eightChannels, after the test that could use it, and a C++ function has to be declared before it is called. The helper is not specific to activeAlarmCodes: it knows only WordField and FaultWords. It therefore belongs with the general helpers, directly before codesOf, which consumes the same kind of value.

The second loop has a further weakness. It declares one mutable words object, sets it to the row's bit for EXPECT_TRUE, and then overwrites the same member with the inverted mask for EXPECT_FALSE. This is correct today, because both assignments go to the same word and each replaces the whole value. However, the reader has to work that out, and the name words stands for two opposite inputs a few lines apart. With two const objects, onlyItsBit and allButItsBit, each expectation names the picture it checks.

I considered a new helper that takes a model, a source name and a value, and looks up the word itself. That would hide findSource, but it would also have to deal with a null result inside a function that returns a value, where ASSERT_NE cannot be used because it needs a void function. Keeping the lookup and its fatal check in the test body, and passing source->word to the existing helper, avoids that problem. A forward declaration of wordsWith would also compile, but it would repeat the signature and leave the definition far from its first use, so moving the function is cleaner.

Take the example in the comment, CuLA, which is bit 2 of source ai and reads fault word 6. At present a default object is created and its faultWord6 is assigned 1 << 2, so that word is 0x0004, the others are 0 and alarmActive is false. With wordsWith({{source->word, 1 << row.bit}}), the helper also starts from a default object, writes 0x0004 to faultWord6 and assigns alarmActive its default argument, false. The value passed to codesOf is identical, and the expected list remains the single code of the row.

For the clear check, a row on bit 0 gives ~(1 << 0) & 0xFFFF, which is 0xFFFE, and a row on bit 2 gives 0xFFFB. The present code reaches these values by overwriting the word that held 0x0001 or 0x0004. The new code writes them into a fresh object whose other words are 0. In the present code the other words are 0 as well, since nothing else in the loop touches them, so alarmRowActive receives the same input. The mask has to stay, because inverting an int would otherwise also set the bits above the 16 of a fault word.

Some comments need attention. The remark that a new object is made for each row so that no bit survives loses its purpose once the value is const and built in a single expression. The note that the pointer is used two lines further down depends on a distance that changes, so it should say only that the pointer is dereferenced next. The helper's own comment still holds, and one sentence in front of it can state its general purpose now that it serves more than one group of tests.

No new test is called for, because the program's behaviour is not involved. What matters is that the checks keep their strength: the fatal null checks stay ahead of each dereference, the first loop still compares the whole list of codes, and the second still checks every row of the program's tables both set and clear. The existing callers of wordsWith come after its new position as well, and its signature is unchanged, so they need no adjustment.

@@ -232,6 +232,17 @@
     return nullptr;
 }
 
+// Builds the fault words for a test in one expression from the values that the test names.
+// Words not named stay at their default, so a case shows just the bits it is about. alarmActive is
+// the device's own summary flag and is set independently of the words.
+FaultWords wordsWith(std::initializer_list<std::pair<WordField, int>> values, bool alarmActive = false) {
+    FaultWords words;
+    for (const auto &[field, value] : values)
+        words.*field = value;
+    words.alarmActive = alarmActive;
+    return words;
+}
+
 // For families with a table: no scanner and no channels, so the fault words alone decide the
 // result.
 QStringList codesOf(QStringView model, const FaultWords &words) {
@@ -320,13 +331,11 @@
     for (const DocumentedRow &row : documentedRows) {
         SCOPED_TRACE(row.model.toString().toStdString() + " " + row.code.toString().toStdString());
         const SourceWord *source = findSource(row.model, row.source);
-        // Fatal because the pointer is used two lines further down.
+        // Fatal because the pointer is dereferenced next.
         ASSERT_NE(source, nullptr);
-        // A new object for each row, so no bit from the row before is still set.
-        FaultWords words;
         // For example CuLA of VM 140 is bit 2 of source ai, which reads fault word 6, so that word
         // becomes 0x0004 and the others stay 0.
-        words.*(source->word) = 1 << row.bit;
+        const FaultWords words = wordsWith({{source->word, 1 << row.bit}});
         // The whole list is compared, so a second code raised by the same bit fails as well as a
         // missing one.
         EXPECT_EQ(codesOf(row.model, words), QStringList{row.code.toString()});
@@ -338,14 +347,13 @@
         for (const AlarmRow &row : alarmTable(model)) {
             const SourceWord *source = findSource(model, row.source);
             ASSERT_NE(source, nullptr);
-            FaultWords words;
-            words.*(source->word) = 1 << row.bit;
-            EXPECT_TRUE(alarmRowActive(model, words, row)) << row.code.toString().toStdString();
+            const FaultWords onlyItsBit = wordsWith({{source->word, 1 << row.bit}});
+            EXPECT_TRUE(alarmRowActive(model, onlyItsBit, row)) << row.code.toString().toStdString();
             // The opposite picture: every bit of the word is set except the one for this row,
             // which is 0xFFFE for bit 0. The mask keeps the value within 16 bits, as inverting an
             // int would set the upper bits too. The row must not react to its neighbours.
-            words.*(source->word) = ~(1 << row.bit) & 0xFFFF;
-            EXPECT_FALSE(alarmRowActive(model, words, row)) << row.code.toString().toStdString();
+            const FaultWords allButItsBit = wordsWith({{source->word, ~(1 << row.bit) & 0xFFFF}});
+            EXPECT_FALSE(alarmRowActive(model, allButItsBit, row)) << row.code.toString().toStdString();
         }
     }
 }
@@ -422,16 +430,6 @@
     QList<ChannelAlarmFlags> channels;
     QStringList expected;
 };
-
-// Words not named stay at their default, so a case shows just the bits it is about. alarmActive is
-// the device's own summary flag and is set independently of the words.
-FaultWords wordsWith(std::initializer_list<std::pair<WordField, int>> values, bool alarmActive = false) {
-    FaultWords words;
-    for (const auto &[field, value] : values)
-        words.*field = value;
-    words.alarmActive = alarmActive;
-    return words;
-}
 
 // Builds the full set of channels 1 to 8 without alarms and then overwrites those given. The
 // number is used as index number - 1, so it has to be from 1 to 8. The result is in channel order,
